When the place server refuses a lookup with status 429 or 503 and states a wait in seconds, the next lookup still goes out after the usual one-second spacing and risks another refusal. Later lookups should hold off for the stated time, up to a minute.

The finished handler in get() treats any status outside 200 to 299 as a plain failure: it calls done(std::nullopt) and returns. A 429 or 503 reply often carries a Retry-After header that says how long to stay away, and this code never reads it. The only pacing left is the fixed minimumSpacingMs of 1000 ms, so a server that has just asked for 30 seconds of quiet can be asked again about a second later. On a shared public server that is both impolite and likely to earn further refusals.

The spacing timer is the natural place for the longer wait, because pump() should be sending nothing while spacingTimer_ is non-zero. The handler can therefore cancel the running timer and schedule one for the requested pause, whose callback clears the id and pumps again. Sending the refused lookup again by itself would be the alternative, but it would keep that handler waiting and add traffic to a server that wants less. The refused lookup still ends with std::nullopt at once, and only later ones wait. The pause has to be in place before done runs, since a handler may start a new lookup straight away.

With status 429 and "Retry-After: 30", the present lines leave the normal spacing alone; the new ones schedule 30000 ms from the arrival of the reply. A value of 3600 is held to 60 seconds, or 60000 ms, so that one answer cannot silence the picker for an hour. A missing header, zero, a negative number or the date form of the header gives 0 and leaves the spacing timer untouched. The smallest real pause is 1000 ms counted from the reply, so it cannot end before spacing that began when a request was sent. If two requests are in flight and both are refused, the later answer replaces the earlier pause, even with a shorter one; I accept that as the server's latest word.

A test should refuse one lookup with a 30 second wait, queue another, and check with the fake scheduler that it stays unsent just before 30000 ms and goes out at that point. Further cases should pin down the one-minute cap and a 429 without the header, which keeps the ordinary spacing.

@@ -30,6 +30,15 @@
 #else
     return QStringLiteral("Quillet");
 #endif
+}
+
+// The pause a refusing server asks for: "Retry-After: 30" on a 429 or 503 reply gives 30000. Longer
+// waits are held to a minute; other replies, and the header's date form, give 0.
+int requestedPauseMs(const QNetworkReply& reply, int status) {
+    if (status != 429 && status != 503) return 0;
+    bool ok = false;
+    const int seconds = reply.rawHeader("Retry-After").toInt(&ok);
+    return ok ? qBound(0, seconds, 60) * 1000 : 0;
 }
 
 // Nominatim writes coordinates as strings; numbers are accepted too.
@@ -313,6 +322,15 @@
         reply->deleteLater();
         // When no HTTP status was received this gives 0, which the range test below rejects.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // The longer pause takes the place of the usual spacing. It is set before `done` runs, so
+        // that a lookup started by the handler waits as well.
+        if (const int pause = requestedPauseMs(*reply, status); pause > 0) {
+            scheduler_->cancel(spacingTimer_);
+            spacingTimer_ = scheduler_->schedule(pause, [this] {
+                spacingTimer_ = 0;
+                pump();
+            });
+        }
         if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
             done(std::nullopt);
             return;
